The upload prompt tests compare the text, caption, style and button words, but they never look at the byte ranges that say which parts of the text came from the caller. A prompt relies on those ranges to show control bytes in a file name or record field harmlessly, so a missing or misplaced range would go unnoticed. Please cover them. For the confirmation, the file name, institution digits and amounts should be marked, in order, in every tested language, also when the file name repeats a word of the fixed text. For the error prompt, the file name should be marked where it stands.

The tests pin an `UploadPromptMessage` field by field. The confirmation case compares `text` with a full expected string and then checks the caption, style, language and button words. The loop of the error case ends with the language and the empty `cancelWord`. Neither reads `supplied`, the member that records which bytes of `text` came from the caller. As far as these tests are concerned, `supplied` could be empty or shifted by one and they would still pass.

That member matters because of what it is for. Its declaration says that it holds `[first, second)` byte ranges in order, covering the file name and the fields of the records, and that a prompt which cannot show control bytes harmlessly shows them as visible stand-ins. A range that starts one byte late would leave one byte of the caller's text treated as fixed wording. The exact comparison of `text` cannot reveal that, because the text itself would still be right.

The simplest check would be a literal vector of offsets for each prompt. I decide against that for the confirmation. The offsets would have to be counted by hand through Windows-1255 Hebrew, and a reader could not tell a wrong number from a right one. It would also force a decision on how the institution is split. `AddDetail` groups its digits 5-2-1 with dashes between them, and the declaration does not say whether a dash belongs to a range or lies between two ranges.

So I add a helper, `SuppliedBytes`, that cuts the marked bytes out of `text`, joins them in order and drops the dashes. The result reads like the input of the test. Whether the institution is one range or three, 12345-67-8 comes out as 12345678. Dropping dashes hides nothing else here, since the file names and amounts that I use contain none.

The helper also has to reject ranges that make no sense. It keeps the end of the previous range and throws `std::out_of_range` when a range starts before that end, runs backwards or reaches past the text. Throwing is how the file's `Hebrew` helper already turns a bad input into a failed test, so I follow that instead of a separate assertion style. The order check matters, because joining overlapping ranges could otherwise produce a confusing string rather than a clear failure.

In the existing confirmation loop the new expectation goes directly after the text comparison, so it runs for each language case. With the file name C:\upload\pay.txt and the two details, the joined bytes must be the name, then 12345678, 10.50, 98765432 and 1,234.00. Under the present lines an empty `supplied` passes this case. Under the new lines it gives an empty string and fails. A range that takes in one extra byte of the surrounding Hebrew also fails, because that byte appears in the joined string.

Joined bytes alone do not always prove the position. If the file name is also a word of the fixed text, a search for the name could mark the wrong occurrence and still yield the same bytes. I therefore add a confirmation test whose file name is הקובץ, a word that the opening contains as well. The opening ends in a colon and a newline, so the name starts right after that pair. The test first asserts that an earlier occurrence exists, so that the case keeps its meaning, and then requires the first range to start at the later one.

The same test takes a prompt before any detail is listed, where the file name must be the only marked text. It then adds the same detail twice and expects 12345678 and 10.50 to be marked twice. Repeated values are another place where marking by search would go wrong, because both hits would land on the first line. Finally it asks one `CConfirmationText` for a Hebrew and an English prompt and compares their ranges. Only the button words in the closing differ between languages, and they come after everything the caller supplied, so the ranges must be equal.

For the error prompt, the name opens the text, so its range can be stated exactly without counting. For pay.txt it is `[0, 7)`. The existing loop gains a check that the marked bytes begin with that name. A separate test uses the names 3, 32 and שורה with line 3 and position 32. Each of those names appears a second time in the prompt, as the line number, the position or the word before the line number. The first range must be `[0, name.size())` in every one of these cases.

I check only the beginning of the error prompt's marked bytes. The declaration names the file name and the record fields, but the line and position arrive as integers and it says nothing about them. They cannot carry control bytes, so I see no reason to make the tests insist on either answer. The separate test asserts that `supplied` is not empty before it calls `front`, so a missing range is reported as a failure instead of undefined behaviour.

What remains is small. The helper needs `<algorithm>` for `std::remove`, the exact range needs `<utility>`, and `<string>` is worth including directly now that the helper leans on it. The comment at the top speaks only of the texts and button words, so it should also mention the marked ranges. The existing expectations keep their values, and the production code probably needs nothing, since the checks ask only for what the declaration of `supplied` already promises.

@@ -1,7 +1,11 @@
-// The two prompts, byte for byte in Windows-1255, with the button words of both languages.
+// The two prompts, byte for byte in Windows-1255, with the button words of both languages and the
+// ranges that mark the caller's own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "component/signing/UploadPromptTexts.h"
 
@@ -34,6 +38,24 @@
 
 // Button words are wrapped in this quote inside the prompt text.
 const std::string kQuote = "\"";
+
+// The bytes that the prompt marks as supplied by the caller, joined in order. The dashes between
+// the digit groups of an institution are dropped, so it does not matter whether they are marked
+// together with the digits.
+std::string SuppliedBytes(const UploadPromptMessage& prompt) {
+    std::string out;
+    size_t end = 0;
+    for (const auto& [first, second] : prompt.supplied) {
+        // Ranges that overlap, run backwards or leave the text throw, which fails the test.
+        if (first < end || second < first || second > prompt.text.size()) {
+            throw std::out_of_range("bad supplied range");
+        }
+        out += prompt.text.substr(first, second - first);
+        end = second;
+    }
+    out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
+    return out;
+}
 
 TEST(UploadPromptTexts, ConfirmationIsByteExactInBothLanguages) {
     struct Case {
@@ -72,12 +94,36 @@
             Hebrew("\nלביצוע החתימה הדיגיטלית, נא להקיש ") + kQuote + c.okWord + kQuote +
             Hebrew(" אחרת יש להקיש ") + kQuote + c.cancelWord + kQuote + ".";
         EXPECT_EQ(prompt.text, expected);
+        // The file name and the fields of both details are marked, and none of the fixed text.
+        EXPECT_EQ(SuppliedBytes(prompt), std::string("C:\\upload\\pay.txt") + "12345678" +
+                                             "10.50" + "98765432" + "1,234.00");
         EXPECT_EQ(prompt.caption, Hebrew("אישור שם קובץ להעלאה לNorva"));
         EXPECT_EQ(prompt.style, 0x00180031u);
         EXPECT_EQ(prompt.language, c.language);
         EXPECT_EQ(prompt.okWord, c.okWord);
         EXPECT_EQ(prompt.cancelWord, c.cancelWord);
     }
+}
+
+TEST(UploadPromptTexts, ConfirmationMarksSuppliedTextWhereItStands) {
+    // The opening contains this word too, so the marked one must be the later of the two.
+    const std::string name = Hebrew("הקובץ");
+    CConfirmationText text(name);
+    const UploadPromptMessage bare = text.Prompt(0x0409);
+    // The opening ends in a colon and a newline, and the file name follows.
+    const size_t nameStart = bare.text.find(":\n") + 2;
+    EXPECT_LT(bare.text.find(name), nameStart);
+    ASSERT_FALSE(bare.supplied.empty());
+    EXPECT_EQ(bare.supplied.front().first, nameStart);
+    EXPECT_EQ(SuppliedBytes(bare), name);
+
+    // Two equal details are marked once each.
+    text.AddDetail("512345678", "10.50");
+    text.AddDetail("512345678", "10.50");
+    const std::string detail = std::string("12345678") + "10.50";
+    EXPECT_EQ(SuppliedBytes(text.Prompt(0x0409)), name + detail + detail);
+    // The button words come after all supplied text, so the language moves no range.
+    EXPECT_EQ(text.Prompt(0x040D).supplied, text.Prompt(0x0409).supplied);
 }
 
 TEST(UploadPromptTexts, ErrorPromptIsByteExact) {
@@ -92,6 +138,8 @@
         // The error prompt leaves its one button's language to the system.
         EXPECT_EQ(prompt.language, 0);
         EXPECT_EQ(prompt.cancelWord, "");
+        // The file name comes first among the marked bytes.
+        EXPECT_EQ(SuppliedBytes(prompt).substr(0, 7), "pay.txt");
     }
     // The OK word still follows the requested language, even though the prompt's language field is
     // 0.
@@ -99,4 +147,15 @@
     EXPECT_EQ(ErrorPrompt("a", 1, 101, 0x0409).okWord, "OK");
 }
 
+TEST(UploadPromptTexts, ErrorPromptMarksTheFileNameWhereItStands) {
+    // Each name occurs again later in the prompt: as the line, the position or a fixed word.
+    for (const std::string& name : {std::string("3"), std::string("32"), Hebrew("שורה")}) {
+        SCOPED_TRACE(name);
+        const UploadPromptMessage prompt = ErrorPrompt(name, 3, 32, 0x0409);
+        const std::pair<size_t, size_t> nameRange(0, name.size());
+        ASSERT_FALSE(prompt.supplied.empty());
+        EXPECT_EQ(prompt.supplied.front(), nameRange);
+    }
+}
+
 } // namespace
